The code that builds random settings records, settings dictionaries and recorded actions repeats itself. The range for flag fields is written out three times under one comment that sits beside only two of them. The rule that each known key may be present or absent is spelled in two different ways. Building a recorded action also mixes choosing keys with filling in a value's fields. State each of these rules once, so that a later adjustment cannot miss a copy. Existing fuzz inputs must keep rebuilding exactly the same values, with provider bytes consumed in the same order.

Three small rules are repeated or tangled here. In anySettings, preserveSpotColors, createClippingMask and forEffect are each drawn with in.ConsumeIntegralInRange(-1, 2). The comment explaining why the range goes past 0 and 1 stands above the first two, while forEffect comes after the padding draw and carries the same literals with no explanation. Someone who widens the range for flags could easily change two of the fields and leave the third behind.

The second rule is that a known key is independently present or absent. anySettingsDictionary writes it as a loop with a positive if around the set call. anyRecordedAction writes it as a loop with a negated test and a continue. Both loops consume one bool per key and then, when that bool is true, the bytes of the key's value. The behaviour is the same, but a reader has to compare two shapes to see that.

The third problem is the body of the loop in anyRecordedAction. It decides which keys exist and also fills the five fields of an ActionValue, with a comment about the type disagreeing with the payload in the middle. Dictionary values already have their own function, anyDictionaryValue, so that anySettingsDictionary only has to say which keys get one. The recorded action deserves the same division.

The constraint that shapes everything is the order in which bytes are consumed. The provider is a cursor over the fuzz input, so moving one draw ahead of another can change the values after it. Saved inputs, if a corpus is kept, which is probably the case, would then exercise different paths. Both MessageSequenceFuzzer.cpp and SettingsDictionaryFuzzer.cpp call these functions in between draws of their own, so even consuming one byte more or less here would shift what they see afterwards.

I therefore want three helpers in the unnamed namespace. anyFlag returns the integer in -1..2 and carries the comment about that range. visitSomeKeys walks a key table, draws a bool for each key and calls a visitor when the bool is true. anyActionValue fills an ActionValue in the present order: type, integer, real, unit, name. None of them needs a declaration in the header, because callers only use the functions that exist today.

An alternative for the key rule is to draw all the presence bools first, collect the selected keys and then draw their values. That would read well, but it would reorder the input: today the bool for the second key comes after the value of the first. visitSomeKeys must call the visitor straight after a true bool and before it draws the next one. I put that requirement in its comment, because it is the property a later tidy-up could break most easily.

I also considered a helper for the lines that choose between a usual value and an unrestricted one, such as the draws of reserved and padding. Passing both candidates as ordinary arguments would evaluate both and consume bytes for the one that is not wanted. Passing lambdas would avoid that, but each call would be longer than the conditional expression it replaces. Those lines are clear as they stand, so I leave them alone.

The stray entry in anySettingsDictionary stays outside the helper too. It has no table behind it, and its name is itself drawn from the input. That statement draws the name and the value inside one call to set, so their relative order is the compiler's choice. Separating them could change what an existing input produces with some compiler, and this work is supposed to leave results alone, so I do not touch the statement.

A flag shows the equivalence most simply. If the integer draw for forEffect yields the top of its range, the field is 2 today and anyFlag returns 2 as well. If the provider is exhausted, ConsumeIntegralInRange returns its minimum, so the field is -1 both ways. The call and its arguments are identical, and the draw still happens after the padding, so the number of bytes taken is identical too.

A recorded action is the more interesting case. Suppose the bool for KeyColorModel is true, the type draw gives 2, and the bool before the unit is true. Today the loop stores a value of type Boolean with unit UnitPixels, and with whatever integer, real and name were drawn in their turns. With the helpers, visitSomeKeys consumes the same bool, and anyActionValue then makes the same five draws before the result is stored under KeyColorModel. If the bool is false, the key is skipped after that single draw, just as the continue does now. With no bytes left, every bool is false and no key is stored.

There are a few details to get right in C++. visitSomeKeys takes the table by reference to an array, so it works for the table of const char* keys and for the table of uint32_t keys without a separate count. The array length is a std::size_t template parameter, so I include cstddef instead of relying on another header to supply it. The visitors capture by reference because they have to advance the caller's provider, and they run before visitSomeKeys returns, so no captured reference outlives its function.

A test should pin the byte order, not only the result. One fixed buffer can be given to each public function and the complete record, dictionary or action compared with values captured before the change, followed by a check that remaining_bytes() is also equal. The buffer should select at least two keys with one skipped between them, since that is where an early draw of the presence bools would show. An empty buffer makes a useful second case: flags of -1, an empty dictionary and an action without parameters.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/RandomValues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -39,6 +40,32 @@
                                 dw::actions::KeyAntiAlias,  dw::actions::KeyMask,
                                 dw::actions::KeyPreserveSpot, dw::actions::KeyPadding};
 
+// Flag fields span -1..2 so values just outside a 0/1 boolean are tried too.
+int32_t anyFlag(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange(-1, 2);
+}
+
+// Walks a key table in order and visits each key whose own bool is true, so every key is
+// independently present or absent. The visit runs before the next key's bool is drawn: whatever
+// it consumes lies between the two bools in the input, and existing inputs depend on that.
+template <typename Key, std::size_t Count, typename Visit>
+void visitSomeKeys(FuzzedDataProvider& in, const Key (&keys)[Count], Visit visit) {
+  for (const Key& key : keys)
+    if (in.ConsumeBool()) visit(key);
+}
+
+// A value for one key of a recorded action. The type is drawn apart from the payload, and every
+// payload field is filled, so the value may disagree with its declared type.
+ActionValue anyActionValue(FuzzedDataProvider& in) {
+  ActionValue value;
+  value.type = static_cast<ActionValue::Type>(in.ConsumeIntegralInRange(0, 3));
+  value.integer = anyInteger(in);
+  value.real = anyReal(in);
+  value.unit = in.ConsumeBool() ? dw::actions::UnitPixels : in.ConsumeIntegral<uint32_t>();
+  value.name = in.ConsumeRandomLengthString(12);
+  return value;
+}
+
 }  // namespace
 
 int32_t anyInteger(FuzzedDataProvider& in) {
@@ -66,11 +93,10 @@
   s.antialiasing = in.ConsumeIntegral<int16_t>();
   s.options = in.ConsumeIntegral<uint32_t>();
   s.reserved = in.ConsumeBool() ? 0 : anyInteger(in);
-  // Flag fields span -1..2 so values just outside a 0/1 boolean are tried too.
-  s.preserveSpotColors = in.ConsumeIntegralInRange(-1, 2);
-  s.createClippingMask = in.ConsumeIntegralInRange(-1, 2);
+  s.preserveSpotColors = anyFlag(in);
+  s.createClippingMask = anyFlag(in);
   s.padding = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0, 72.0) : anyReal(in);
-  s.forEffect = in.ConsumeIntegralInRange(-1, 2);
+  s.forEffect = anyFlag(in);
   return s;
 }
 
@@ -88,9 +114,9 @@
 
 refhost::DictionaryPtr anySettingsDictionary(FuzzedDataProvider& in, int depth) {
   auto dictionary = Dictionary::create();
-  // Each known key is independently present or absent.
-  for (const char* key : kSettingsKeys)
-    if (in.ConsumeBool()) dictionary->set(key, anyDictionaryValue(in, depth));
+  visitSomeKeys(in, kSettingsKeys, [&](const char* key) {
+    dictionary->set(key, anyDictionaryValue(in, depth));
+  });
   // The stray key has an arbitrary name of up to 8 characters and may coincide with a known key.
   if (in.ConsumeBool()) dictionary->set(in.ConsumeRandomLengthString(8), anyDictionaryValue(in, depth));
   return dictionary;
@@ -100,18 +126,9 @@
   refhost::RecordedAction action;
   action.eventName = in.ConsumeBool() ? dw::actions::RasterizeEvent : dw::actions::DocumentSettingsEvent;
   action.dialogState = anyInteger(in);
-  for (uint32_t key : kActionKeys) {
-    if (!in.ConsumeBool()) continue;
-    ActionValue value;
-    // The type is drawn apart from the payload, and every payload field is filled, so the stored
-    // value may disagree with its declared type.
-    value.type = static_cast<ActionValue::Type>(in.ConsumeIntegralInRange(0, 3));
-    value.integer = anyInteger(in);
-    value.real = anyReal(in);
-    value.unit = in.ConsumeBool() ? dw::actions::UnitPixels : in.ConsumeIntegral<uint32_t>();
-    value.name = in.ConsumeRandomLengthString(12);
-    action.parameters.values[key] = value;
-  }
+  visitSomeKeys(in, kActionKeys, [&](uint32_t key) {
+    action.parameters.values[key] = anyActionValue(in);
+  });
   return action;
 }
 
